HviCluMakeSureClusterVmConfigurationIsOnlime does not do what its name and log line promise. It only lists the ids of the clustered machines and never looks at a configuration resource, so an offline or failed configuration stays that way while the command reports success.

The command should bring offline and failed "Virtual Machine Configuration" resources online, give those in transition a short, bounded time to settle, and then return the same Guids as today. Trouble with a configuration should be logged as a warning and must not fail the command or stop work on the others. The command may take longer as a result.

HviCluMakeSureClusterVmConfigurationIsOnlime logs that it is making sure the configuration is online, and then does one thing: it passes a query for resources of type 'Virtual Machine' to CollectVmIds and writes the ids as Guids. Nothing in the handler asks for a resource of type 'Virtual Machine Configuration', reads a state or calls a cluster method. The command is an enumeration under a misleading name.

That matters because the answer looks like a confirmation. If a cluster holds one machine whose configuration resource is offline, the caller receives that machine's id and no error, and will reasonably go on as if the configuration were available. Hyper-V probably cannot serve such a machine properly until its configuration is online, so the failure then appears later and in a less obvious place.

The building block already exists. CHvWmiClusterMethods declares BringOnline, which takes a resource or a group and works with a time-out of 60 seconds. What is missing is the part that finds the configurations, decides which of them need the call, and checks the outcome. I put that in two helpers in the anonymous namespace, so the class declaration stays as it is.

The decision rests on the resource's State property. In the failover cluster API, 2 means online, 3 offline and 4 failed, while values from 128 upwards are pending transitions. EnsureOnline returns at once for 2, calls BringOnline for 3 or 4, and only waits for any other value. Asking the cluster to start a resource that is already on its way up gains nothing, and it could turn a healthy transition into an error.

After the call I read the state again instead of trusting that BringOnline returned. A cluster method can end on its time-out or report its result in a return value, and whether BringOnline examines that value still has to be checked. The reread goes through GetObject with the relative path, because a fetched WMI object is a snapshot and would show the old state for ever.

The wait has to be bounded. A resource that is not online gets at most five pauses of 1000 ms, after which EnsureOnline answers false. One case needs care: a configuration caught while it is going offline first shows a pending state and then 3. The loop therefore may make its request at any read, not just the first, and the pause count starts again from zero when it does. Since the request is made at most once per resource, the whole loop can pause ten times at most.

Take a configuration with State 3. Today the handler never reads that value; it returns the Guids and the resource remains at 3. With the new loop, the first test sees 3, BringOnline runs, and the state is read again straight away. If it is now 2, the loop ends with true and no pause has been spent. If the resource stays at 4 instead, five pauses follow, a warning names the resource, and the Guids are still returned.

Take another one with State 129, which is online pending. No request is made. The helper pauses for 1000 ms and rereads, and if the state has become 2, it is finished. A configuration that is already at 2 costs neither a method call nor a pause, so a healthy cluster pays for just one additional query and the property reads.

I considered going from each machine to its configuration through the association between the two resources. That needs one association query per machine and would miss a configuration whose machine resource is absent. A single query on Type = 'Virtual Machine Configuration' finds them all and has the same shape as the query the handler already sends. I read its results into a vector before acting on them, because a bring-online call can block for up to a minute, and I do not want an open enumerator to wait through that.

Errors are the next choice. The command answers today regardless of what state a configuration is in, and one broken configuration should not take the list of ids away from a caller who needs the other machines. Each resource therefore has its own try block, and a std::exception becomes a warning with the resource's name. A failure of the configuration query is also logged, and whatever was read before it is still processed. The query for the machines stays where it was inside Guarded, so its failure is still the command's failure.

The obvious alternative is to report the configurations that did not come online in a new output argument. I leave that out, because the reply is read by another process and I would rather not widen it as a side effect. The log is the place to look, and the warnings distinguish a configuration that did not come online in time from one whose handling raised an error.

Two consequences deserve to be stated plainly. A configuration that an administrator took offline on purpose will be brought online by this command, which is what its name says. The command can also run much longer than before: the resources are handled one after another, so several broken configurations may each use up the time-out and then the five pauses. A caller with a tight time limit should be checked for that. Bringing the configuration online should not start the machine, since the dependency probably runs from the machine to its configuration and not the other way.

The pauses go through ClusterRetryPause and not through Sleep directly. Tests already replace that function with SetClusterRetrySleep to record the durations, and the registration code pauses through it too, so the new wait can be tested without real delays. The comment at SetClusterRetrySleep now says which waits here the setting covers, and the two introductory comments mention the new work.

A test should pin down the state table. State 2 leads to no method call and no pause; 3 and 4 lead to exactly one bring-online request; 129 that turns into 2 leads to one recorded pause of 1000 and no request. A sequence of 130, 3 and 2 should show one pause and one request. A resource stuck at 4 should give five recorded pauses and a warning. In all of these the Guids must equal what the command returns now, and a configuration whose method call fails must not keep the next one from being handled.

@@ -1,7 +1,7 @@
 // Clustered virtual machines: the "Virtual Machine" resource that carries a
 // machine's id, the configuration resource beside it, the group (the
-// machine's role) that holds them, the node that owns the group, and the
-// move of a group to another node.
+// machine's role) that holds them, the node that owns the group, the move
+// of a group to another node, and bringing the configurations online.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -22,7 +22,9 @@
 // TryGetClusteredVmFromRGroup goes from a group to its VM resource and reads the id there. Names
 // that pass through association queries are escaped on the way in and cut out of object references
 // on the way back. The only state kept between calls is the replaceable pause function, held in an
-// atomic.
+// atomic. HviCluMakeSureClusterVmConfigurationIsOnlime does more than look things up: it brings
+// the configuration resources online before it lists the machines, and whatever goes wrong with a
+// configuration is logged and does not fail the command.
 constexpr std::uint32_t kVmGroup = 111;
 // A group of this type passes TryGetResourceGroupTypeByRGroup, but TryGetClusteredVmFromRGroup
 // turns it away, since it goes on with kVmGroup alone.
@@ -35,6 +37,16 @@
 constexpr int kOwnerAttempts = 3;
 constexpr DWORD kOwnerRetryPauseMs = 1000;
 constexpr std::uint64_t kMoveTimeOutSeconds = 60;
+// The values of a resource's State that decide what is done with it. All others, among them the
+// pending ones from 128 upwards, are only waited on.
+constexpr std::int32_t kResourceOnline = 2;
+constexpr std::int32_t kResourceOffline = 3;
+constexpr std::int32_t kResourceFailed = 4;
+// A resource that does not come online is given up after five pauses of 1000 ms. The count starts
+// again when the resource is asked to come online, which happens once at most, so ten pauses are
+// the limit for one resource.
+constexpr int kOnlinePauses = 5;
+constexpr DWORD kOnlinePauseMs = 1000;
 
 // Null means that ClusterRetryPause uses the system's Sleep.
 std::atomic<cluster_retry_sleep_t> g_retrySleep{nullptr};
@@ -63,6 +75,58 @@
     return ids;
 }
 
+// Brings the resource online unless it is so already, and tells whether it got there. A failing
+// WMI call is passed on to the caller.
+bool EnsureOnline(const wmi_invoker_ptr& wmi, const managment_object_ptr& resource) {
+    const std::u16string path = resource->GetRelPath();
+    std::int32_t state = resource->GetInt(u"State");
+    bool requested = false;
+    int pauses = 0;
+    while (state != kResourceOnline) {
+        // The request may come at a later round too: a resource that is going offline when it is
+        // first read has to get there before it can be started.
+        if (!requested && (state == kResourceOffline || state == kResourceFailed)) {
+            CHvWmiClusterMethods::BringOnline(wmi, resource);
+            requested = true;
+            pauses = 0;
+        } else {
+            if (pauses == kOnlinePauses) return false;
+            ClusterRetryPause(kOnlinePauseMs);
+            ++pauses;
+        }
+        // A fetched object keeps the state it was fetched with, so the resource is read anew.
+        state = wmi->GetObject(path)->GetInt(u"State");
+    }
+    return true;
+}
+
+// Brings every "Virtual Machine Configuration" resource online, one after another. Failures are
+// logged as warnings, and one configuration's failure does not keep the next from its turn.
+void BringConfigurationsOnline(const wmi_invoker_ptr& wmi) {
+    // The resources are read to the end first, so that the enumerator does not stay open while a
+    // resource takes its time to come online.
+    std::vector<managment_object_ptr> configurations;
+    try {
+        auto resources =
+            wmi->ExecQuery(u"SELECT * FROM MSCluster_Resource WHERE Type = 'Virtual Machine Configuration'");
+        while (managment_object_ptr resource = resources->Next()) configurations.push_back(resource);
+    } catch (const std::exception& e) {
+        // What was read before the failure is still handled below.
+        hwp_section().warning("Failed to enumerate cluster VM configurations.", e);
+    }
+    for (const managment_object_ptr& configuration : configurations) {
+        // Kept outside the try, because the catch puts it into its message.
+        std::string name;
+        try {
+            name = U8(configuration->GetString(u"Name"));
+            if (!EnsureOnline(wmi, configuration))
+                hwp_section().warning("Cluster VM configuration '" + name + "' did not come online in time.");
+        } catch (const std::exception& e) {
+            hwp_section().warning("Failed to bring cluster VM configuration '" + name + "' online.", e);
+        }
+    }
+}
+
 // "...WHERE PartComponent='<class>.Name=\"<name>\"'" over an association.
 std::u16string PartComponentQuery(const std::u16string& select, const std::u16string& partClass,
                                   const std::u16string& name) {
@@ -84,7 +148,9 @@
 
 }  // namespace
 
-// The setting holds for the whole process, and passing null brings back the system's Sleep.
+// The setting holds for the whole process, and passing null brings back the system's Sleep. In this
+// file it covers the pauses of the owner lookup by id and those of the wait for a configuration to
+// come online.
 void SetClusterRetrySleep(cluster_retry_sleep_t sleep) noexcept { g_retrySleep.store(sleep); }
 
 void ClusterRetryPause(DWORD milliseconds) {
@@ -110,6 +176,9 @@
     auto wmi = context->GetWmiMsCluster();
     Guarded(HVI_HERE, "Failed to make sure cluster VM configuration is online.", [&] {
         Log("Making sure cluster VM configruation is online.");
+        // This step never fails the command: the ids below are returned for every machine, also
+        // for one whose configuration could not be brought online.
+        BringConfigurationsOnline(wmi);
         out.AddWStringList("Guids", CollectVmIds(wmi,
                                                  u"SELECT Name, PrivateProperties FROM MSCluster_Resource Where Type = "
                                                  u"'Virtual Machine'"));
